The XML validity checks in the export tests pass when there is no file to check, so an export that silently goes missing can look like a valid one. A check over TLMX, GPX or KML files should fail when that kind was not written at all, including in the test with readings no sensor gives. Please also add a case that runs the program with each of `-t`, `-g`, `-k` and `-c` alone on a log of two GPS flights. It should show that the folder then holds the log and that kind's two files, and nothing else.

The weak point is the first statement of `xmllintAll`. When `files` is empty it returns `std::nullopt`, which is also its answer for files that xmllint accepts. A caller comparing the result with `std::nullopt` therefore cannot tell "all valid" from "nothing there". The comment above that statement admits this and leaves it to each test to prove by other means that the files exist.

That duty is easy to forget, and the real-log test shows it. Its guard is `EXPECT_GT(gpxFiles, 3u)`, which counts GPX files only. Its comment says it guards the checks below, but those include the TLMX files as well. If the TLMX writer stopped producing files while GPX went on working, the count would still be above 3 and the TLMX check would accept an empty list.

A concrete input makes this plain. Take a folder holding `flight.TLM` and `flight_session1.gpx` and ask for its `.kml` files. `filesWithExtension` gives an empty vector, `xmllintAll` returns `std::nullopt` today, and an `EXPECT_EQ` against `std::nullopt` passes. With the new lines the same call returns the text "no files to check", so the expectation fails and its output says why.

I make the empty list a complaint inside `xmllintAll` rather than adding a count assertion before each call. The function already reports a problem by returning text, so this needs no new parameter and no change at the call sites, and a later test gets the protection without having to remember it. The alternative is an expected count as an argument, but the real-log test cannot know its count in advance. Handing xmllint an empty argument list is no substitute either, because the result would then rest on how that program treats a call without files.

This is only safe if every current caller really expects files. The command-line test lists two `.tlmx` files, one `.gpx` and one `.kml` in its expected folder, so it does. The real-log test wants more than three GPX files, and TLMX and KML files are probably written for the same sessions. The test with absurd readings asks for all the kinds from a log with positions, so its files should be there too.

That last test has the same hole in a second form. It loops over the files of each extension and looks for absurd numbers in them, and a loop over no files checks nothing. I keep the list in a variable and expect it not to be empty before reading it. For `.csv` this proves nothing, since the input log is itself a `.csv` file in that folder, and I say so in a comment rather than let the assertion look stronger than it is.

The other half of the need is showing that one option produces its own kind and no other. When several options are given together, a mix-up in which one option also triggers another's export can hide, because the extra file is expected anyway. Running each option alone and comparing the entire folder catches both a missing file and a surplus one. For `-k` on a log named `flight.TLM` with two flights, the expected list is `flight.TLM`, `flight_session1.kml` and `flight_session2.kml`. A stray `flight_session1.gpx` would make the lists differ.

Each option needs a fresh `TempDir`, created inside the loop, because files left by the previous option would spoil the comparison. Both sessions carry GPS fixes, since a session without them gets no GPX or KML file. `SCOPED_TRACE` names the option in any failure, which matters when four runs share the same expectations. The three XML kinds are also checked for well-formedness, which needs no schema, and CSV is left out of that step because it is not XML.

Comparing a whole folder means listing its file names in sorted order, which the command-line test and the headers-only test each write out by hand. A third copy would be a poor choice, so I put the listing into a small helper, `namesIn`, and let those two tests call it. It does what their lines do now: take the file name of every directory entry, then sort. Their expected lists stay as they are, so neither comparison loosens. Sorting is still required because directory iteration has no fixed order.

Two comments have to follow the behaviour. The one in `xmllintAll` about an empty list passing becomes false, and so does the real-log remark that the checks below would pass with no files at all. The `EXPECT_GT` itself stays, since more than three GPX files is a stronger demand than at least one. No program code is touched, and what the tests should pin down is exactly this: a missing kind fails, and an option given alone writes only its own files.

@@ -36,11 +36,19 @@
     return files;
 }
 
-// One xmllint run over many files: nothing when all pass.
+// The names of everything in the folder, sorted, for comparing with a complete list.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One xmllint run over many files: nothing when all pass, a complaint when there are none.
 std::optional<std::string> xmllintAll(const std::vector<std::string>& files, const std::optional<std::string>& schema) {
-    // An empty list counts as passing, so a test that expects files has to prove by other means
-    // that they exist.
-    if (files.empty()) return std::nullopt;
+    // A test that checks a kind of file expects it to be there, so an empty list means that an
+    // export is missing, not that it is valid.
+    if (files.empty()) return "no files to check";
     // --noout leaves only the complaints in the output, and --nonet keeps xmllint from fetching
     // anything over the network.
     std::vector<std::string> args{"--noout", "--nonet"};
@@ -96,10 +104,7 @@
     // list also catches a stray file, which looking for single names would miss.
     const std::vector<std::string> expected{"flight.TLM", "flight.json", "flight_session1.gpx", "flight_session1.kml",
                                             "flight_session1.tlmx", "flight_session2.tlmx"};
-    std::vector<std::string> present;
-    for (const auto& entry : fs::directory_iterator(dir.path())) present.push_back(entry.path().filename().string());
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_TRUE(contains(test::readText(dir.file("flight_session1.tlmx")), "model=\"Cub &amp; Co\""));
     EXPECT_TRUE(contains(test::readText(dir.file("flight_session1.tlmx")), "<source>flight.TLM</source>"));
 
@@ -110,6 +115,31 @@
         EXPECT_EQ(xmllintAll(filesWithExtension(dir.path(), ".gpx"), gpx), std::nullopt);
         EXPECT_EQ(xmllintAll(filesWithExtension(dir.path(), ".kml"), test::exportFixtureSchema("kml22/ogckml22.xsd")),
                   std::nullopt);
+    }
+}
+
+// Given alone, an export option writes its own kind for both sessions and
+// no file of another kind.
+TEST(Exports, AnExportOptionAloneWritesOnlyItsOwnKind) {
+    struct Kind {
+        std::string option, extension;
+    };
+    const std::vector<Kind> kinds{{"-t", ".tlmx"}, {"-g", ".gpx"}, {"-k", ".kml"}, {"-c", ".csv"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.option);
+        // A folder of its own for each option, so no file of an earlier run is in the listing.
+        test::TempDir dir;
+        synth::writeTLM(dir.file("flight.TLM"),
+                        {test::exportFixtureFlightSession("Cub", 4), test::exportFixtureFlightSession("Cub", 3)});
+        auto result = test::runProcess(test::korvessarcPath(), {dir.file("flight.TLM"), kind.option});
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        const std::vector<std::string> expected{"flight.TLM", "flight_session1" + kind.extension,
+                                                "flight_session2" + kind.extension};
+        EXPECT_EQ(namesIn(dir.path()), expected) << result.output;
+        // CSV is the one kind that is not XML.
+        if (kind.extension != ".csv") {
+            EXPECT_EQ(xmllintAll(filesWithExtension(dir.path(), kind.extension), std::nullopt), std::nullopt);
+        }
     }
 }
 
@@ -278,7 +308,11 @@
     // The .csv pass also reads the input log, which lies in the same folder; its 1e308 and 1e30
     // carry no sign after the e and so are not matched.
     for (const char* extension : {".gpx", ".kml", ".tlmx", ".csv"}) {
-        for (const std::string& file : filesWithExtension(dir.path(), extension)) {
+        const std::vector<std::string> files = filesWithExtension(dir.path(), extension);
+        // A kind that was never written would otherwise pass unread. For .csv this proves
+        // nothing, as the input log alone fills the list.
+        EXPECT_FALSE(files.empty()) << "no " << extension << " file";
+        for (const std::string& file : files) {
             EXPECT_EQ(absurdNumbersIn(test::readText(file)), std::vector<std::string>{}) << file;
         }
     }
@@ -310,8 +344,8 @@
         // leaves the final one.
         gpxFiles = filesWithExtension(dir.path(), ".gpx").size();
     }
-    // Guards the checks below, which would pass with no files at all. The TLMX files are checked
-    // for well-formedness only, the other two against their schemas.
+    // Asks for more than the checks below, which are content with one file of each kind. The TLMX
+    // files are checked for well-formedness only, the other two against their schemas.
     EXPECT_GT(gpxFiles, 3u);
     EXPECT_EQ(xmllintAll(filesWithExtension(dir.path(), ".tlmx"), std::nullopt), std::nullopt);
     EXPECT_EQ(xmllintAll(filesWithExtension(dir.path(), ".gpx"), (shared / "realdata/schema/gpx.xsd").string()),
@@ -337,9 +371,7 @@
     // hundredths of a second. It must not be shown as a time for sessions that have no record to
     // take one from.
     EXPECT_FALSE(contains(result.output, "t=11930:27:52.95")) << result.output;
-    std::vector<std::string> present;
-    for (const auto& entry : fs::directory_iterator(dir.path())) present.push_back(entry.path().filename().string());
-    std::sort(present.begin(), present.end());
+    const std::vector<std::string> present = namesIn(dir.path());
     // The header-only sessions still count, so the flight keeps number 3 in its file names.
     const std::vector<std::string> expected{"flight.TLM", "flight_session3.gpx", "flight_session3.kml",
                                             "flight_session3.tlmx"};
